Several settings panel tests check only half of a behaviour. The orientation test stops once the panel is open, so nothing there shows the buttons returning to the gear. The tap-elsewhere test trusts the open flag without looking at the buttons. The home test says the popup keeps the panel quiet but never presses while the popup is up, and it never shows the panel answering once it is no longer held back. The two-second test never shows the deafness ending. Please cover these other halves, so that a panel that sticks or folds badly is caught.

The tests I want to extend each follow the panel in one direction and then stop. In OpensToItsPlacesInEveryOrientation the loop checks the closed state, calls fanOut() and checks that every button stands at its entry in buttonPositions with scale 1. Then it moves on to the next case. A fold-back that sent a button to the wrong corner in one orientation would pass this test, although the six cases are the natural place to catch it.

The tap-elsewhere test has a similar gap. After fanOut() and a tap at (100, 100) it asserts of the panel itself only that isOpen() is false. That is a statement about state, not about what the player sees. If the panel changed its state and left the buttons spread across the screen, the test would still pass. The buttons are public members, so their positions and scales can be read directly.

The home test has a comment saying that, past the home guard, only the popup keeps the panel quiet, yet the next statement removes the popup. The claim is therefore never exercised. The later gear press is held back by a plain node tagged kZoomViewTag, and the test ends while that node is still there. A panel that became permanently deaf after the home press would pass just as well.

For the popup I press the gear after the 2.5 s wait and before the removal, and expect the panel to stay open. The header describes isQuiet() as covering a popup over the panel's screen, so this follows from the documented behaviour. Screens add the panel at z 1000 and the popup sits at 150, so the panel is offered the touch first and has to ignore it by itself. I use the real popup here, because it is what stands there in the game. The gear is in the corner, so the press probably misses the popup's own buttons.

At the end of that test I remove the node with the zoom tag and press the gear once more, expecting the panel to close. The existing count of two sound effects has to stay before this press, since an answered press may well add a sound of its own. The comment beside the count must now speak of two ignored presses, and the count of 2 then covers both of them. I do not assert a count after the last press, because the open state already proves that the panel answered.

The closed check is now needed in more than one place, so I put it into the fixture as expectFolded(), with the open check beside it as expectFannedOut(). Copying the loop into each test would work, but the copies could drift apart. Both helpers add a trace with the button index, so a failure names the button. In the orientation test, comparing with buttonPositions[Gear] instead of c.first loses nothing, because the loop above still requires buttonPositions[0] to equal c.first + c.step * 0, which is c.first.

foldBack() presses the gear and waits 2.0 s. A wait of 0.6 s, as in fanOut(), would probably do, but I would rather not tie the final positions to an animation length that this test is not about. Two seconds is also roughly what open() gives a new panel before its closed state is checked, so the same exact comparisons are reasonable. The tap-elsewhere test uses the same wait, and simulated time makes it cheap.

Take the top right row in the 768 by 1024 window. The gear is at (708, 1094) and the step is (-80, 0), so the photo button at index 3 opens to (468, 1094) with scale 1. The present lines stop after checking that. With the new lines the gear is pressed again, and the same button must be at (708, 1094) with scale 0, while the gear itself keeps scale 1.

The two-second test presses at 1.9 s and expects the panel to be closed, which a panel that never listens would also satisfy. At 60 frames per second, 1.9 s is 114 frames and the tap takes two more. A further 0.2 s brings the total to about 128 frames, past the 120 frames of the 2.0 s registration delay. I check that the panel is still closed at that point, so the early press was not stored and replayed, and then a new press must open it. I also expect touchesOffered to be 1 after the early press, since Holder registers at once and should receive the touch while the panel is deaf.

One thing I leave out is the exact length of the home guard. These lines say only that 2.5 s is past it, and a tighter bound would need checking against the panel's implementation first. The expectations I add rest on the panel's header, the fixture and the behaviour the current assertions already establish. The production code does not change, and no existing check becomes weaker.

@@ -41,6 +41,28 @@
         press(panel, SettingPanel::Gear);
         driver.advance(0.6);
     }
+    // Folds an open panel back with the gear. The wait is as long as the one open() gives a new
+    // panel to settle closed, well beyond the gear's guard.
+    void foldBack(SettingPanel* panel) {
+        press(panel, SettingPanel::Gear);
+        driver.advance(2.0);
+    }
+    // Closed: every button stands on the gear's place, and only the gear has a size.
+    void expectFolded(SettingPanel* panel) {
+        for (int i = 0; i < SettingPanel::kButtonCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "folded button " << i);
+            EXPECT_EQ(panel->buttons[i]->position(), panel->buttonPositions[SettingPanel::Gear]);
+            EXPECT_EQ(panel->buttons[i]->scale(), i == SettingPanel::Gear ? 1 : 0);
+        }
+    }
+    // Open: every button stands at its own place in full size.
+    void expectFannedOut(SettingPanel* panel) {
+        for (int i = 0; i < SettingPanel::kButtonCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "fanned out button " << i);
+            EXPECT_EQ(panel->buttons[i]->position(), panel->buttonPositions[i]);
+            EXPECT_EQ(panel->buttons[i]->scale(), 1);
+        }
+    }
     Holder* holder = nullptr;
 };
 
@@ -72,14 +94,13 @@
             // Button i stands i steps from the gear: in the first case button 1 is at 708 - 80 =
             // 628 and button 3 at 708 - 240 = 468.
             EXPECT_EQ(panel->buttonPositions[i], c.first + c.step * float(i));
-            EXPECT_EQ(panel->buttons[i]->position(), c.first); // closed into the gear
-            EXPECT_EQ(panel->buttons[i]->scale(), i == 0 ? 1 : 0);
         }
+        expectFolded(panel); // closed into the gear from the start
         fanOut(panel);
-        for (int i = 0; i < SettingPanel::kButtonCount; ++i) {
-            EXPECT_EQ(panel->buttons[i]->position(), panel->buttonPositions[i]);
-            EXPECT_EQ(panel->buttons[i]->scale(), 1);
-        }
+        expectFannedOut(panel);
+        foldBack(panel);
+        EXPECT_FALSE(panel->isOpen());
+        expectFolded(panel);
     }
 }
 
@@ -130,6 +151,9 @@
     fanOut(panel);
     tap({100, 100});
     EXPECT_FALSE(panel->isOpen());
+    // The tap must also bring the buttons back, so they get the same wait as in foldBack().
+    driver.advance(2.0);
+    expectFolded(panel);
     // Three touches: the tap on the closed panel, the gear press inside fanOut() and the tap that
     // closed it. So the gear press reaches the holder too.
     EXPECT_EQ(holder->touchesOffered, 3);
@@ -177,14 +201,21 @@
     EXPECT_EQ(popup->zOrder(), 150);
     EXPECT_TRUE(panel->isOpen());
     driver.advance(2.5); // past the home guard: only the popup keeps the panel quiet
+    // The panel lies above the popup and is offered this press first, so it must ignore it itself.
+    press(panel, SettingPanel::Gear);
+    EXPECT_TRUE(panel->isOpen());
     holder->removeChild(popup);
     // With the popup removed and the guard over, a plain node under the zoom view's tag is what is
     // left to hold the panel back, so the tag alone must be enough.
     holder->addChild(engine::Node::create(), 0, kZoomViewTag);
     press(panel, SettingPanel::Gear);
     EXPECT_TRUE(panel->isOpen());
-    // The gear press of fanOut() and the home press; the ignored gear press makes no sound.
+    // The gear press of fanOut() and the home press; the two ignored gear presses make no sound.
     EXPECT_EQ(effects("pimple blast.mp3"), 2);
+    // With nothing left over the screen the panel answers again.
+    holder->removeChildByTag(kZoomViewTag);
+    press(panel, SettingPanel::Gear);
+    EXPECT_FALSE(panel->isOpen());
 }
 
 TEST_F(Panel, SoundSwitchesEverythingButTheStalePictureOfAnOlderPanel) {
@@ -238,6 +269,13 @@
     driver.advance(1.9);
     press(panel, SettingPanel::Gear);
     EXPECT_FALSE(panel->isOpen());
+    EXPECT_EQ(holder->touchesOffered, 1); // the screen below listens from the start
+    // The early press is lost, not kept for later: the panel is still closed once the two seconds
+    // are over, and only a new press opens it.
+    driver.advance(0.2);
+    EXPECT_FALSE(panel->isOpen());
+    press(panel, SettingPanel::Gear);
+    EXPECT_TRUE(panel->isOpen());
 }
 
 } // namespace
